Resource generation only works upwards. A level that gives a resource a negative rate in rscGenRateList gets no loss at all, only a hidden deficit that later income must first work off if the rate turns positive.

Level designers need resources that run down over time, such as food or fuel. A negative overall rate should take whole units each second, carry fractions over as gains do, and stop at 0 without leaving a debt. Gain bonuses must not enlarge these losses, and an empty resource should announce nothing. Positive and zero rates keep today's results.

RegenRoutine wakes once a second, adds each resource's rate and perk bonus to accumulated[i], and pays out whole units when the floor of that sum is at least 1. The test `whole >= 1` is the only way out of the accumulator. A negative sum never passes it, so a negative rate has no effect on the resource. Nothing rejects the rate either, because rscGenRateList holds plain floats and the routine adds whatever it finds there.

The negative sum does not vanish, though. It stays in accumulated[i] and grows every second. The rate is read afresh from rscGenRateList on each pass, and the bonus is fetched afresh too, so the total can turn positive in the middle of a battle. The resource then gains nothing until the old deficit is worked off, and the player has no way to know why. So the present behaviour is neither a drain nor a clean "negative means zero".

Take two resources with amounts 100 and 2, rates 1.5 and -0.75, and no bonus. Today the first gains 1 in the first second and 2 in the second, because the half unit is carried over. The second accumulates -0.75, -1.5, -2.25 and so on, while its amount stays at 2. With the drain in place, the first resource behaves exactly as before. The second loses nothing in the first second, 1 unit in the second second and 1 more in the third.

At that point the second resource stands at 0 with -0.25 left in its accumulator. In the fourth second the sum reaches -1.0, but there is no stock to take it from, so the accumulator is set back to 0 and no drain is recorded. From then on the resource stays quiet until something refills it. When a reward arrives, the drain starts counting again from a clean accumulator instead of charging for the time the resource was empty.

The second example is a rate that changes. Suppose an empty resource runs at -2 for 30 seconds and the rate then becomes 3. Today the accumulator holds -60, so twenty seconds of income only bring it back to 0, and the first units arrive in the twenty-first second. With the new rule the accumulator is 0 when the rate changes, and the first second at the new rate pays 3 units. That is what a level designer would expect from the numbers.

I put the two directions into two small functions, TakeGain and TakeDrain, in the anonymous namespace. Each takes the accumulator by reference, removes the whole units and returns them as a non-negative int. TakeGain is the existing calculation under a name, including the reason for removing all whole units at once. TakeDrain mirrors it on the negated amount and also needs the stock, because a loss is limited by what is there and a gain is not.

One std::trunc for both signs would be shorter, but the two cases differ in more than the sign. An empty stock clears the accumulator only for a drain, and the limit on the result applies only there. I would end up with one function that branches on the sign twice. Choosing the direction once in the loop, by `accumulated[i] < 0`, keeps each function simple and makes it easy to see that zero and positive amounts still follow the old path.

The limit matters for what listeners see. The list passed to SpendResource is changed in place to the change applied, and interface code probably uses the announcement to refresh or animate amounts. If the routine asked for 3 units from a stock of 1, the stock would presumably end at 0, but the reported change would be -3. Taking the minimum of the whole units and the stock keeps the reported loss equal to the real one. It also means an empty resource does not announce a loss every second.

Drains go through SpendResource rather than as negative entries in the gain list. The gain call passes useMul as true, so perk gain multipliers apply to everything in that list. A multiplier meant to reward the player would then make a drain larger. SpendResource takes no multipliers, and building and upgrading towers already pay through it, so a drain is treated like any other cost. The regeneration bonus still acts on the rate itself: a bonus of 0.25 on a rate of -0.75 leaves a drain of 0.5 per second.

The price of two lists is that a second in which one resource gains and another drains makes two calls, and probably raises two resource events. I accept that, because each list has a single meaning: one holds only costs and the other only income. A resource never appears in both during the same second, since its accumulator has one sign when the direction is chosen. A second with only gains still makes just the one GainResource call it makes now.

The order of the two calls needs a decision. The drain is measured against rscList[i].value inside the loop, so I spend it before applying the gains. If the gains went first, a handler reacting to them could spend some of the same stock, and the measured drain would be too large by the time it was applied. With the drain first, nothing runs between measuring and spending except the rest of the loop.

Extreme inputs stay bounded. A rate of -10000000000 with a stock of 50 gives a whole part far beyond the int range. Rsc::Clamp saturates it, the minimum reduces it to 50, and the accumulator returns to 0. A negative stock, which content could set as a starting amount, counts as empty because the test is `stock <= 0`. A NaN sum is not below 0, so it goes to TakeGain, where the condition written as `!(whole >= 1)` returns 0. Today such a sum pays nothing either.

There is one visible consequence for content. Any level that already carries a negative rate with generation enabled, harmless until now, starts to lose that resource. I think that is the right reading of the number, but the packaged levels still have to be checked for stray negative rates. The field name and its format stay as they are, and a missing rate entry still counts as 0.

A test should run the two-resource example for four seconds and check the amounts after each one, together with the number of announcements once the second resource is empty. Another should empty a resource under a negative rate, switch the rate to 3 and expect 3 units after the next second. A third should use a drain larger than the stock and check that the announced loss equals what was there. A plain positive rate with a fraction belongs beside them, to show that gains still arrive in the same seconds and amounts.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The perk bonuses to resource gains and to regeneration, one per resource.
+// The perk bonuses to resource gains and to regeneration, one per resource. A
+// gain bonus is a factor on top of 1; a regeneration bonus is an amount per
+// second added to the level's rate, so it also eases a drain.
 // The perk manager does not yet keep resource bonuses, so a live one answers
 // 0 for each resource; without one there is no list at all, which leaves
 // gains unscaled even when a caller gives its own multipliers.
@@ -24,6 +26,37 @@
 }
 std::vector<float> PerkRscRegenBonuses(std::size_t count) {
     return PerkRscGainMultipliers(count);
+}
+
+// Takes the whole units to gain out of an accumulated amount of 0 or more and
+// returns them; the fraction stays for the seconds to come.
+int TakeGain(float& accumulated) {
+    // Whole units at once: subtracting one at a time never ends for a rate so
+    // large that 1 is below its precision.
+    const float whole = std::floor(accumulated);
+    if (!(whole >= 1)) {  // also when the amount is NaN
+        return 0;
+    }
+    accumulated -= whole;
+    return Rsc::Clamp(whole);
+}
+
+// Takes the whole units to lose out of an accumulated amount below 0 and
+// returns them as a positive count, never more than the stock. A resource does
+// not go below 0, so what it cannot pay is let go: kept, it would be a hidden
+// debt on later income.
+int TakeDrain(float& accumulated, int stock) {
+    if (stock <= 0) {
+        // The drain counts afresh once there is something to take.
+        accumulated = 0.0f;
+        return 0;
+    }
+    const float whole = std::floor(-accumulated);
+    if (!(whole >= 1)) {
+        return 0;
+    }
+    accumulated += whole;
+    return std::min(Rsc::Clamp(whole), stock);
 }
 
 }  // namespace
@@ -62,23 +95,33 @@
 }
 
 engine::Routine ResourceManager::RegenRoutine() {
+    // What is not yet paid out, by resource index: above 0 it is still to be
+    // gained, below 0 (from a negative rate) still to be drained.
     std::vector<float> accumulated(rscList.size(), 0.0f);
     while (true) {
         co_await engine::WaitSeconds(1);
         std::vector<float> bonus = PerkRscRegenBonuses(rscList.size());
+        // Both count upwards; a resource has an entry in one of them at most.
         std::vector<int> gain(rscList.size(), 0);
+        std::vector<int> drain(rscList.size(), 0);
         bool gained = false;
+        bool drained = false;
         for (std::size_t i = 0; i < accumulated.size(); ++i) {
             float rate = i < rscGenRateList.size() ? rscGenRateList[i] : 0.0f;
             accumulated[i] += rate + (i < bonus.size() ? bonus[i] : 0.0f);
-            // Whole units at once: subtracting one at a time never ends for
-            // a rate so large that 1 is below its precision.
-            const float whole = std::floor(accumulated[i]);
-            if (whole >= 1) {
-                gain[i] = Rsc::Clamp(whole);
-                accumulated[i] -= whole;
-                gained = true;
+            if (accumulated[i] < 0) {
+                drain[i] = TakeDrain(accumulated[i], rscList[i].value);
+                drained = drained || drain[i] > 0;
+            } else {
+                gain[i] = TakeGain(accumulated[i]);
+                gained = gained || gain[i] > 0;
             }
+        }
+        // A drain is a spend, so that gain bonuses do not enlarge it. It goes
+        // first, while the stock it was measured against still stands: the
+        // handlers of a gain may spend.
+        if (drained) {
+            SpendResource(drain);
         }
         if (gained) {
             GainResource(gain, {}, true);
